The receive fuzz target picks the view once per input and then only feeds bytes, so the window stays active and nobody touches it while the host is sending. In use, people scroll back, return to the live screen and switch to another program in the middle of output, even in the middle of an escape sequence. Let an input opt in to such user actions between its chunks, with the existing limits checked after each action as well. Inputs that do not opt in must be read exactly as today, and no input may leave the window changed for the next.

The target's loop does one thing to the program: it calls FilterReceived with a chunk, runs CheckInvariants and, for a length byte of RasteriseFrom or more, rasterises the window's surface. The only variation on the window's side comes from ResetRecords, which sets display.viewTop either to LiveViewTop or to a history line computed from the second byte. That happens once, before the first chunk.

So nothing in the loop moves the view or changes the activation between two chunks. A real session does both. Someone pages up while a listing is still arriving, drags the thumb, returns to the bottom, or switches to another program and comes back. Such an action can also fall between an ESC and the rest of its sequence, because a chunk can end there. The fuzzer already explores split sequences, but only with an untouched window.

The option byte has room for this. OptWrap, OptShowCodes, OptCapture and OptHistoryView take the values 1, 2, 4 and 8, and the next bit, 16, has no meaning today. I use it as OptUserSteps. With the bit set, one step byte follows each chunk, provided the input has a byte left. With the bit clear, the bytes are divided as they are now, so corpus entries without it keep their meaning. Saved inputs that happen to have the bit set are divided differently, which is the price of using a bit that is ignored today.

An alternative is to derive the step from the length byte, as rasterising is. That byte already carries the length modulo MaxChunk and the rasterise threshold, so a third meaning would tie the kind of step to the chunk's length, and it would change how every existing input behaves. A separate byte lets the mutator change the step without changing the text around it.

The scroll bar codes run from SB_LINEUP, which is 0, to SB_ENDSCROLL, which is 8, without a gap. The low four bits of the step byte can therefore be the code itself for 0 to 8. I give 9 to the return to the live view, 10 to losing the activation and 11 to getting it back. The values 12 to 15 leave the window alone, so an input with the option set can still have two chunks with no user action between them. A static_assert ties my first own value to SB_ENDSCROLL, so that the two ranges cannot overlap unnoticed.

The two thumb codes also need a position. The high four bits supply it, spread over the lines from 1 to LiveViewTop. That is the formula ResetRecords uses for the second byte, with 15 in place of 255, so I move it into a small ViewLine helper that both share. Step byte 0xF5 is SB_THUMBTRACK at line 275, 0x05 is the same code at line 1, and 0x75 gives 1 + 7 * 274 / 15, which is line 128. For the second byte the results stay as they are: a view byte of 128 still gives line 138. I stay within 1 to 275 because a scroll bar has no reason to report a position outside its range.

Here is a concrete input: the bytes 0x11, 0x00, 0x02, then A, B, C, then 0x02, 0x00, D. At present the first byte only turns wrap on, the chunk ABC is received, and the next 0x02 is a length byte asking for three bytes. Two are left, so the second chunk is a zero byte and D. With the option, ABC is received, 0x02 becomes SB_PAGEUP, and 0x00 is the length byte of a one-byte chunk holding D. The page up therefore falls between the two pieces of text.

For scrolling I use headless::Scroll rather than calling ScrollView myself. Its declaration says that the scroll bar sends WM_VSCROLL, so the step goes through the window procedure as it would on a desktop. Activation goes through headless::Activate and headless::Deactivate for the same reason. I call each of them only when GetActiveWindow shows that it would change something, since a desktop does not report the same activation twice. ReturnToLiveView is called directly: a key press probably leads there too, but simulating one would add the keyboard and send paths to a target meant for receiving.

After each step I run headless::Pump, so that posted messages and outstanding paints are handled before the next chunk arrives. Start-up already pumps after activating the window, so this follows an established pattern. It costs some speed, but only for inputs that set the option.

The checks after a step are the ones that follow a chunk. The view must still lie in 1 to 275, the cursor and the region must be within their limits, and both state machines must be in valid states. I also want a chunk whose length byte asks for rasterising to have the window rasterised after its step, because a scrolled repaint otherwise reaches the rasteriser only if a later chunk requests it. The check and the rasterising therefore go into one helper, CheckAndRasterise, used in both places. I add no expectation about which line a particular scroll code must reach, because that depends on how ScrollView is written, and this target checks limits rather than exact behaviour.

Isolation between inputs needs care, because libFuzzer runs many inputs in one process and a crash must reproduce from its own file. ResetRecords restores the records, but not the window's activation. If an input ended with the window inactive, the next one would start without the activation it expects. At the end of an input with steps I therefore activate the window again if necessary and call ReturnToLiveView, which probably also moves the scroll bar back. The existing assignment of LiveViewTop stays after that, so the final value of viewTop does not depend on my assumption.

This restoring runs after printCapture has been cleared, so repainting cannot involve the capture spool. It is skipped when the option is off, which means those inputs do not gain any window calls. An input that stops right after a chunk takes no step, because the step byte is read only while at is below size. If the step byte is the last one, the step runs, is checked, and the loop ends normally.

The things worth pinning down with seed inputs are an ESC at the end of one chunk with a page up before the rest of the sequence, a deactivation followed by text that moves the cursor, and a thumb drag to each end of the history. The opening comment documents the input format and says when the limits are checked, so it has to describe the step byte as well. I also include platform/user.h directly, since the target now uses the scroll bar codes and GetActiveWindow itself.

@@ -4,9 +4,14 @@
 //
 // Input: one byte of options, one byte for the view, then chunks, each a length
 // byte (1 + its value modulo 100 bytes follow; a value of 224 or more also
-// rasterises the window after the chunk) and its bytes. After every chunk the
-// cursor, pending wrap, region, view, rendition and both state machines must be
-// within their limits; at the end every attribute in the buffer must be 0, 1 or 4.
+// rasterises the window after the chunk) and its bytes. With OptUserSteps a step
+// byte follows each chunk, unless the input ends there: what the user does to the
+// window before more arrives. Its low four bits choose the step, its high four
+// bits the line a dragged thumb stands on; the window is rasterised after the
+// step too when the chunk's length byte asked for it. After every chunk and every
+// step the cursor, pending wrap, region, view, rendition and both state machines
+// must be within their limits; at the end every attribute in the buffer must be
+// 0, 1 or 4.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "platform/core/surface.h"
 #include "platform/core/window_internal.h"
 #include "platform/headless.h"
+#include "platform/user.h"
 #include "print/print.h"
 #include "resources/resources.h"
 #include "settings/settings.h"
@@ -35,9 +41,21 @@
 constexpr uint8_t OptShowCodes = 2;
 constexpr uint8_t OptCapture = 4;
 constexpr uint8_t OptHistoryView = 8;  // paint from a line of the history, chosen by the second byte
+constexpr uint8_t OptUserSteps = 16;   // a step of the user after each chunk, chosen by a byte of its own
 
 constexpr int MaxChunk = 100;
 constexpr uint8_t RasteriseFrom = 224;
+
+// Steps of the user, the low four bits of a step byte: 0 to 8 are the scroll
+// bar's own codes, SB_LINEUP to SB_ENDSCROLL; 12 to 15 leave the window alone.
+constexpr uint8_t StepMask = 0x0F;
+constexpr uint8_t StepLiveView = 9;     // back to the live screen
+constexpr uint8_t StepDeactivate = 10;  // another program becomes active
+constexpr uint8_t StepActivate = 11;    // the terminal window becomes active again
+static_assert(SB_LINEUP == 0 && SB_ENDSCROLL + 1 == StepLiveView, "the steps follow the scroll bar codes");
+
+// The buffer line for `value` in 0..`most`: 0 gives line 1, `most` the live view.
+constexpr int ViewLine(int value, int most) { return 1 + value * (LiveViewTop - 1) / most; }
 
 std::FILE* captureSpool = nullptr;
 char configHome[] = "/tmp/orvandale-fuzz-XXXXXX";  // empty settings folder, removed at exit
@@ -90,7 +108,7 @@
     receiveFilter = {};
     receiveFilter.ShowCodes = (options & OptShowCodes) ? 1 : 0;
     settings.wrap = (options & OptWrap) ? 1 : 0;
-    display.viewTop = (options & OptHistoryView) ? 1 + view * (LiveViewTop - 1) / 255 : LiveViewTop;
+    display.viewTop = (options & OptHistoryView) ? ViewLine(view, 255) : LiveViewTop;
     printCapture = {};
     if (options & OptCapture) {
         std::rewind(captureSpool);
@@ -101,6 +119,41 @@
     connection.pendingOutput.clear();
     ClearScreenBuffer();
     InvalidateRect(app.mainWindow, nullptr, TRUE);
+}
+
+void CheckAndRasterise(bool rasterise) {
+    CheckInvariants();
+    if (rasterise) RasterizeSurface(core::Live(app.mainWindow)->surface, 1);
+}
+
+// One step of the user between two chunks. Scrolling and activation reach the
+// window as the desktop's messages; the pump handles what they leave waiting.
+void TakeUserStep(uint8_t stepByte) {
+    const unsigned step = stepByte & StepMask;
+    switch (step) {
+    case SB_THUMBPOSITION: case SB_THUMBTRACK:
+        headless::Scroll(app.mainWindow, WORD(step), ViewLine(stepByte >> 4, 15));
+        break;
+    case StepLiveView:
+        ReturnToLiveView(app.mainWindow);
+        break;
+    case StepDeactivate:
+        if (GetActiveWindow() == app.mainWindow) headless::Deactivate();
+        break;
+    case StepActivate:
+        if (GetActiveWindow() != app.mainWindow) headless::Activate(app.mainWindow);
+        break;
+    default:
+        if (step <= SB_ENDSCROLL) headless::Scroll(app.mainWindow, WORD(step));
+        break;
+    }
+    headless::Pump();
+}
+
+// The window active and at the live view again, as the next input expects it.
+void UndoUserSteps() {
+    TakeUserStep(StepActivate);
+    TakeUserStep(StepLiveView);
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     ResetRecords(data[0], data[1]);
+    const bool userSteps = (data[0] & OptUserSteps) != 0;
     size_t at = 2;
     while (at < size) {
         const uint8_t lengthByte = data[at++];
@@ -124,11 +178,16 @@
         if (length == 0) break;
         FilterReceived(data + at, int(length));
         at += length;
-        CheckInvariants();
-        if (lengthByte >= RasteriseFrom) RasterizeSurface(core::Live(app.mainWindow)->surface, 1);
+        const bool rasterise = lengthByte >= RasteriseFrom;
+        CheckAndRasterise(rasterise);
+        if (userSteps && at < size) {
+            TakeUserStep(data[at++]);
+            CheckAndRasterise(rasterise);
+        }
     }
     CheckBuffer();
     printCapture = {};
+    if (userSteps) UndoUserSteps();
     display.viewTop = LiveViewTop;
     return 0;
 }
